When the listener's process dies, TansyService tears the tuner down immediately. A TV application that crashes and restarts within seconds therefore loses a stream it could have picked up again by setting a new listener. Hosts should be able to set TANSY_LISTENER_GRACE_MS, a time in milliseconds for which the tuner keeps running after its listener's death. A live new listener set within that time takes over the running tuner. If none comes, the tuner is released as it is today. A caller that initializes or terminates the device meanwhile must not be disturbed by the late release. Without the setting, behaviour stays unchanged.

binderDied clears mListener under mListenerLock when the dead binder is the listener held now. It then takes mLifecycleLock and calls teardown() straight away. Nothing between those two steps allows for a client that is about to return, so the death of the client and the release of the tuner are effectively one event.

That is a sensible default, because a tuner without a listener has nobody to deliver to. It is harsh on a client that restarts quickly, though. A new process can call setListener a second or two later, and by then the tuner that served the old process is already gone. The service object survives the client's death, so it is the natural place to bridge the gap.

I want a grace period that the host chooses through TANSY_LISTENER_GRACE_MS. An environment variable suits this program, which already takes settings such as TANSY_SERVICE_MANAGER_WAIT_MS that way. The default has to be 0, and 0 has to mean the present path: same thread, same locks, same call to teardown(). Existing hosts and tests then see no difference.

The simplest implementation would be to sleep inside binderDied and look at mListener afterwards. I reject it for two reasons. binderDied runs on a binder thread, and holding one for the whole grace period takes it away from the calls the new client needs to make. Looking only at mListener also misses a caller that initializes the device without setting a listener. So the wait goes to a separate detached thread that holds a strong reference to the service.

That thread needs a way to learn that its teardown is no longer wanted. A plain flag is not enough: one listener can die, a second can attach and die too, and the first waiting thread must not act on behalf of the second death. I therefore give each put-off teardown a ticket number. Calling a teardown off removes the ticket, and a thread whose ticket is no longer the current one does nothing.

The tickets live in a small file-local class, PutOffTeardowns, keyed by the service object. A member of TansyService would be the obvious home, but that changes the class declaration that other parts of the program compile against, for bookkeeping that concerns only these functions. The key cannot dangle, because the waiting thread keeps the service alive until its ticket is settled. The table itself is never destroyed, since a detached thread may still be waiting while the process exits.

The order of events around mListenerLock matters. binderDied notes the ticket in the same locked section that sets mListener to null, and setListener calls the teardown off while it holds the same lock. A new listener therefore either arrives before the death is handled, in which case the existing comparison with who returns early, or it arrives afterwards and finds the ticket. It cannot slip in between and be missed.

The other race is at the end of the wait. The time may run out just as a client enters Device_Initialize and takes mLifecycleLock. The thread therefore waits first, then takes mLifecycleLock, and only then claims its ticket. Device_Initialize calls the teardown off under that same lock, so once it has run, the thread finds no ticket and leaves the freshly started tuner alone. If the thread gets the lock first, the teardown completes and Device_Initialize starts from a released device, as it can today.

Device_Terminate gets the same treatment. It ends the poll thread and the device itself, so a later teardown on behalf of the dead listener would be redundant at best. At worst it could hit a tuner that someone has started again since. Device_SetFrequency and the signal queries do not claim the tuner in this sense, so I leave them out.

One case in setListener deserves care. The result of linkToDeath is ignored today, and a listener that is already dead when it is registered probably makes that call answer DEAD_OBJECT. If such a listener called the teardown off, no further death notice would come and the tuner would run on with nobody to serve. So I keep the result and let only a listener whose link did not answer DEAD_OBJECT take over. A local listener answers INVALID_OPERATION, which is fine, because it cannot die separately. setListener(nullptr) attaches nobody, so it leaves the pending release in place.

Take TANSY_LISTENER_GRACE_MS=5000, with the listener dying at 0 ms and a new one set at 2000 ms. Under the present lines the variable has no effect, and teardown() runs at 0 ms. Under the new lines the ticket is noted at 0 ms, setListener removes it at 2000 ms, and the waiting thread wakes and returns without calling teardown(). If no listener arrives and nobody initializes or terminates the device, the thread claims its ticket once 5000 ms have passed and runs the same teardown().

The value has to be read strictly. With "5s", strtol stops at the "s", so the text is not a whole number of milliseconds; I log a warning and use 0 instead of guessing 5. A negative number gets the same answer. I also cap the time at 600000 ms, ten minutes, so that a mistyped value cannot keep the tuner powered for days. A number too large for a long saturates in strtol and falls under the same cap.

There is a limit to what this gives. A returning client that calls Device_Initialize still asks for a fresh start, and I do not turn that into a silent adoption of the old stream. The benefit goes to a client that only sets its listener again. During the grace the data link also runs with a null listener; that state already exists today after setListener(nullptr), so the forwarding callback probably copes with it, but this should be checked.

Tests should first pin down that, with the variable unset, a listener's death still releases the tuner before binderDied returns. With a short grace, they should check four things: that a new listener keeps the tuner running past the deadline, that the tuner is released when nobody comes, that a Device_Initialize during the grace is not undone later, and that a second death starts a full new period. Malformed and oversized values are worth one case each.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -161,6 +164,84 @@
 
 void TansyService::setCapturePort(TansyCapturePort port) { gCapturePort = port; }
 
+namespace {
+
+// The longest grace: a mistyped time must not keep the tuner powered for days.
+const int kMaxListenerGraceMs = 600000;
+
+// How long the tuner is kept running for a new listener after its listener died:
+// TANSY_LISTENER_GRACE_MS, by default (and for a text that is no time in ms) 0, which releases
+// the tuner at once.
+int listenerGraceMs() {
+    const char* text = getenv("TANSY_LISTENER_GRACE_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0) {
+        ALOGW("TANSY_LISTENER_GRACE_MS \"%s\" is not a time in ms: no grace", text);
+        return 0;
+    }
+    if (ms > kMaxListenerGraceMs) {
+        ALOGW("TANSY_LISTENER_GRACE_MS %s is cut to %d", text, kMaxListenerGraceMs);
+        return kMaxListenerGraceMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// The teardowns put off after a listener's death, by service object. Each has a ticket of its
+// own, so that a thread waiting for one that was called off never carries out a later one.
+class PutOffTeardowns {
+public:
+    // Notes a teardown of `service`; returns its ticket.
+    uint64_t putOff(const TansyService* service) {
+        std::lock_guard<std::mutex> l(mLock);
+        mTickets[service] = ++mLastTicket;
+        return mLastTicket;
+    }
+
+    // The tuner of `service` has a new user; false when no teardown was put off.
+    bool callOff(const TansyService* service) {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mTickets.erase(service) == 0) return false;
+        mCalledOff.notify_all();
+        return true;
+    }
+
+    // Waits for `ms`; false, at once, when the teardown is called off.
+    bool wait(const TansyService* service, uint64_t ticket, int ms) {
+        std::unique_lock<std::mutex> l(mLock);
+        return !mCalledOff.wait_for(l, std::chrono::milliseconds(ms), [&] { return !holds(service, ticket); });
+    }
+
+    // Claims the teardown for carrying it out; false when it was called off.
+    bool take(const TansyService* service, uint64_t ticket) {
+        std::lock_guard<std::mutex> l(mLock);
+        if (!holds(service, ticket)) return false;
+        mTickets.erase(service);
+        return true;
+    }
+
+private:
+    // With mLock held.
+    bool holds(const TansyService* service, uint64_t ticket) const {
+        auto it = mTickets.find(service);
+        return it != mTickets.end() && it->second == ticket;
+    }
+
+    std::mutex mLock;
+    std::condition_variable mCalledOff;
+    std::map<const TansyService*, uint64_t> mTickets;
+    uint64_t mLastTicket = 0;
+};
+
+PutOffTeardowns& putOffTeardowns() {
+    // Never destroyed: a thread may still wait in it while the process exits.
+    static PutOffTeardowns* const t = new PutOffTeardowns();
+    return *t;
+}
+
+}  // namespace
+
 TansyService::TansyService() : mServiceState(-1) {
     memset(mFrameBuffer, 0, sizeof mFrameBuffer);
     ALOGD("TansyService created.");
@@ -176,8 +257,13 @@
         if (listener != nullptr) {
             ALOGD("set death notifier.");
             bool same = old != nullptr && IInterface::asBinder(old) == IInterface::asBinder(listener);
-            if (!same) IInterface::asBinder(listener)->linkToDeath(this, nullptr, 0);
+            status_t linked = NO_ERROR;
+            if (!same) linked = IInterface::asBinder(listener)->linkToDeath(this, nullptr, 0);
             mListener = listener;
+            // One that is dead already takes nothing over: its death would not be told again.
+            if (linked != DEAD_OBJECT && putOffTeardowns().callOff(this)) {
+                ALOGD("the new listener takes the running tuner over.");
+            }
             if (same) old = nullptr;
         } else {
             mListener = nullptr;
@@ -251,6 +337,8 @@
 
 int32_t TansyService::Device_Initialize(void*, void*) {
     Mutex::Autolock l(mLifecycleLock);
+    // The tuner starts anew for this caller: a dead listener's teardown must not stop it later.
+    putOffTeardowns().callOff(this);
     int32_t r = TansyService_DataLink_Device_Initialize();
     if (r != 1) {
         teardown();
@@ -263,6 +351,8 @@
 
 int32_t TansyService::Device_Terminate() {
     Mutex::Autolock l(mLifecycleLock);
+    // Nothing is left for a dead listener's teardown.
+    putOffTeardowns().callOff(this);
     TansyService_DataLink_TS_POLL_terminate();
     return TansyService_DataLink_Device_Terminate();
 }
@@ -285,12 +375,30 @@
 
 void TansyService::binderDied(const wp<IBinder>& who) {
     ALOGD("Tansy, client die");
+    const int graceMs = listenerGraceMs();
+    uint64_t ticket = 0;
     {
         Mutex::Autolock l(mListenerLock);
         // Only the death of the listener held now concerns the tuner.
         if (mListener == nullptr || who.unsafe_get() != IInterface::asBinder(mListener).get()) return;
         IInterface::asBinder(mListener)->unlinkToDeath(this, nullptr, 0);
         mListener = nullptr;
+        // Still under the lock: a listener set from now on finds the teardown to call off.
+        if (graceMs > 0) ticket = putOffTeardowns().putOff(this);
+    }
+    if (graceMs > 0) {
+        ALOGD("tuner kept %d ms for a new listener", graceMs);
+        // Not waited for here: the new client's calls need the binder threads.
+        sp<TansyService> self = this;
+        std::thread([self, ticket, graceMs] {
+            if (!putOffTeardowns().wait(self.get(), ticket, graceMs)) return;
+            Mutex::Autolock l(self->mLifecycleLock);
+            // It may have been called off while the lock was waited for.
+            if (!putOffTeardowns().take(self.get(), ticket)) return;
+            ALOGD("no new listener: releasing the tuner");
+            self->teardown();
+        }).detach();
+        return;
     }
     Mutex::Autolock l(mLifecycleLock);
     teardown();
